Text holding a number converts today only when it is a plain en-US number. CDbl, CLng, CInt and CBool raise Type mismatch for other forms that VB users write: "&HFF", "&O17", "1.5D3", "$1,200.50", "-$5", "(5)", "5-", or a sign or "$" separated from the digits by blanks. Please accept these forms. Hexadecimal and octal text should fill the target integer, so CInt("&HFFFF") is -1 while CLng gives 65535; CDbl and CBool read them as CLng does. Too many bits should raise Overflow and malformed text Type mismatch. Text that converts today must keep its value, since settings and stored rows pass through here.

All text that is to become a number ends up in textToDouble. Today that function trims the text, hands it to a QLocale fixed to English and United States, and calls typeMismatch when QLocale refuses. The fixed locale is right, because the decimal point must not follow the user's settings. The limit is that QLocale knows only its own idea of a number, which is narrower than what VB takes in a text.

The forms that fail are ordinary VB ones. A hexadecimal or octal text carries the prefix "&H" or "&O", a double may have its exponent written with D, and an amount may carry a dollar sign, parentheses for a negative value or a sign after the digits. For every one of these, QLocale sets ok to false and the caller gets error 13. The file's stated job is to convert values as VB does, so the gap belongs here and not in the callers.

The callers make this worth doing. Settings text goes through CBool, CInt and CDbl, and a mailing row's MailEventName goes through CLng. The settings code wraps the conversion in convertedSetting with a default value, so a refused text probably ends as the default without anybody noticing. I still have to check that, but it means that a newly accepted text can change which value a setting takes, and that is the purpose of the work.

The first rule I set myself is that a text which converts today keeps its value. The safest way to guarantee it is to leave the QLocale call in front, on the same trimmed text, and to return its result whenever ok is true. Only a text that would have raised Type mismatch reaches the new code. This also spares me from listing every spelling QLocale accepts and proving that a scanner of my own agrees with it.

The alternative is a complete parser that computes the double itself. I reject it because correct rounding of decimal digits to a double is hard, and QLocale already does it. So the decimal side only takes the marks off the text, turns a D exponent into E, and gives the remaining digits back to the same QLocale. Anything wrong inside the digits, such as two exponents, is then refused by the same reader as today.

Taking the marks off needs some bookkeeping, because a number may have one sign and one dollar sign but not two of either. Parentheses count as the sign, so "(-5)" and "(5)-" stay errors. The leading marks may come in either order, which covers both "-$5" and "$-5", and blanks between a mark and the digits are dropped. A trailing sign is taken only if no sign has been seen, so "-5-" is refused.

After the marks are gone, I require the rest to begin with a digit or a decimal point. QLocale can also read words for infinity and not-a-number, and without this check a text such as "(inf)" would newly become a value. A bare "inf" still meets the first QLocale call exactly as it does now, so its behaviour does not move in either direction.

Hexadecimal and octal texts raise a different question, namely what the top bit means. In VB, &HFFFF as an Integer is -1, because the digits are a bit pattern. The reader therefore has to know the width of the result. With a width of 16 bits, "&HFFFF" is -1, and with 32 bits it is 65535. The width becomes a parameter of textToDouble, and I give it no default, so that each call states which integer it means.

CDbl has no integer width of its own. I let it read such texts as 32 bits wide, which keeps CLng a plain rounding of CDbl and makes the two agree: "&HFFFFFFFF" is -1 in both. CBool also goes through CDbl, and there only zero or not zero matters. CInt is the exception, because once CDbl has returned 65535 for "&HFFFF" the range check could only raise Overflow. CInt therefore calls textToDouble itself for a QString, with 16 bits, and keeps CDbl for every other type.

Because CInt no longer enters CDbl for texts, it must refuse Null before it looks at the type. Calling refuseNull first keeps error 94 ahead of any reading of the text. For the other types refuseNull then runs a second time inside CDbl, which is harmless. The comment at the top of the file says that CLng, CInt and CBool all pass through CDbl, so that sentence has to be corrected too.

A pattern that is too wide should raise Overflow, as a value out of range does in roundToInteger. However, a text that is no number at all should raise Type mismatch however long it is. So the loop checks every digit before anything is said about the width, and meanwhile clamps the accumulated pattern at two to the power of the width. The clamp also stops a very long text from wrapping the quint64 around to a small value. Since Overflow is then raised from three points, a small helper beside typeMismatch keeps its message in one place.

Take "($1,200.50)" as a first example. Under the present lines QLocale refuses the parentheses and CDbl raises Type mismatch. Under the new lines the parentheses set the negative sign, the dollar sign is taken off, QLocale reads "1,200.50" as 1200.5, and CDbl returns -1200.5. CLng then gives -1200, because the half rounds to the even neighbour in the same roundToInteger as before.

The second example is "&H10000". Today every numeric conversion refuses it with error 13. With the new reading CLng returns 65536, which fits easily in 32 bits. In CInt the pattern reaches the limit of 65536 for 16 bits, so the result is Overflow and not a silent 0. "&H8000" is the neighbouring case: CInt gives -32768 and CLng gives 32768.

Tests should pin both sides of each boundary: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" in CInt, and "&H7FFFFFFF", "&HFFFFFFFF" and "&H100000000" in CLng. They should cover "1.5D3" as 1500, "5-" as -5, and "- $ 5" as -5. Type mismatch should be checked for "&H", "&HG", "&O8", "()", "$", "--5" and "(inf)", and also for a long hexadecimal text with a bad last digit. Finally, "-32768" in CInt and the text "2.5" in CLng should still give -32768 and 2, and CBool should read "&H0" as False.

@@ -1,7 +1,11 @@
 /*
  * Converts variant values as VB does, in fixed en-US forms. CStr picks a text form by the value's
- * type, while CDbl is the numeric core that CLng, CInt and CBool all pass through, with
- * roundToInteger adding half-to-even rounding and range checks. Null and unconvertible values end
+ * type, while CDbl is the numeric core that CLng and CBool pass through, as does CInt for all but
+ * texts, with roundToInteger adding half-to-even rounding and range checks. textToDouble reads the
+ * number in a text: first as a plain en-US number, then in VB's other forms, which are "&H" and
+ * "&O" bit patterns, a D exponent, a "$", parentheses for a negative number and a sign after the
+ * digits. A bit pattern depends on the width of the integer it fills, which is why CInt reads its
+ * texts itself. Null and unconvertible values end
  * in raiseError with VB's error numbers. The second formatGeneralDate writes the same date text
  * into a caller's fixed buffer from seconds since 1970, using integer calendar arithmetic alone.
  */
@@ -11,14 +15,21 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The day VB counts dates from; a date of that day holds a time alone.
 const QDate kZeroDate(1899, 12, 30);
+
+// The widths of VB's Long and Integer. A hexadecimal or octal text is the bit pattern of one of
+// them, so "&HFFFF" is 65535 as a Long and -1 as an Integer.
+constexpr int kLongBits = 32;
+constexpr int kIntegerBits = 16;
 
 // Zeros are chopped only after a decimal point, so "1500" keeps its zeros while "2.500" gives
 // "2.5" and "3.000" gives "3".
@@ -67,21 +78,148 @@
     raiseError(VbErr::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
+[[noreturn]] void overflow()
+{
+    raiseError(VbErr::Overflow, QStringLiteral("Overflow"));
+}
+
 void refuseNull(const QVariant &value)
 {
     if (value.isNull())
         raiseError(VbErr::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
 }
 
-double textToDouble(const QString &text)
-{
+// The value of a hexadecimal digit of either case, or -1 for any other character. The digits of a
+// smaller radix are the ones whose value is below that radix.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The radix that the text's prefix names, or 0 for a text without such a prefix.
+int prefixedRadix(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// Reads the digits after "&H" or "&O" as the bit pattern of a signed integer of the given width.
+double radixToDouble(const QString &text, int radix, int bits)
+{
+    const QStringView digits = QStringView(text).mid(2);
+    if (digits.isEmpty())
+        typeMismatch();
+    const quint64 range = quint64(1) << bits;
+    quint64 pattern = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix)
+            typeMismatch();
+        // Once the pattern is too wide it stays at range, so a long text cannot wrap around, and
+        // the digits that follow are still checked.
+        pattern = std::min(pattern * quint64(radix) + quint64(digit), range);
+    }
+    if (pattern == range)
+        overflow();
+    // The top bit is the sign: at 16 bits 0x7FFF is 32767 and 0x8000 is -32768.
+    return pattern < range / 2 ? double(pattern) : double(pattern) - double(range);
+}
+
+// A decimal number in a text, with the marks around its digits taken off.
+struct DecimalText
+{
+    QStringView digits; // with any decimal point, thousands separators and exponent
+    bool hasSign = false;
+    bool negative = false;
+    bool hasCurrency = false;
+};
+
+// Takes one sign or "$" off the front, with the blanks after it; returns whether there was one.
+// A second mark of the same kind is left in place, where it makes the text no number.
+bool takeLeadingMark(DecimalText &number)
+{
+    const bool minus = number.digits.startsWith(QLatin1Char('-'));
+    if (!number.hasSign && (minus || number.digits.startsWith(QLatin1Char('+')))) {
+        number.hasSign = true;
+        number.negative = minus;
+    } else if (!number.hasCurrency && number.digits.startsWith(QLatin1Char('$'))) {
+        number.hasCurrency = true;
+    } else {
+        return false;
+    }
+    number.digits = number.digits.mid(1).trimmed();
+    return true;
+}
+
+// Takes a sign off the end, as in "5-", unless the number already has one.
+void takeTrailingSign(DecimalText &number)
+{
+    const bool minus = number.digits.endsWith(QLatin1Char('-'));
+    if (number.hasSign || !(minus || number.digits.endsWith(QLatin1Char('+'))))
+        return;
+    number.hasSign = true;
+    number.negative = minus;
+    number.digits = number.digits.chopped(1).trimmed();
+}
+
+// Takes the marks off a trimmed text; gives nothing if no digits are left at the front.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    DecimalText number;
+    number.digits = text;
+    // Parentheses stand for the minus sign, so "(5)" is -5 and "(-5)" is no number.
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        number.hasSign = true;
+        number.negative = true;
+        number.digits = text.mid(1, text.size() - 2).trimmed();
+    }
+    while (takeLeadingMark(number)) {
+    }
+    takeTrailingSign(number);
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    // QLocale also reads words such as "inf"; marks around one of those do not make a number.
+    const QChar first = number.digits.front();
+    const int digit = digitValue(first);
+    if (first != QLatin1Char('.') && (digit < 0 || digit > 9))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the number in a text; `bits` is the width of the integer that a hexadecimal or octal text
+// fills. Text in none of the forms raises Type mismatch.
+double textToDouble(const QString &text, int bits)
+{
+    // A fixed locale keeps the decimal point "." whatever the user's locale.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // A fixed locale keeps the decimal point "." whatever the user's locale; text it cannot read
-    // raises Type mismatch.
-    const double d = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(text.trimmed(), &ok);
+    const double plain = locale.toDouble(trimmed, &ok);
+    if (ok)
+        return plain;
+    if (const int radix = prefixedRadix(trimmed))
+        return radixToDouble(trimmed, radix, bits);
+
+    const std::optional<DecimalText> number = splitDecimal(trimmed);
+    if (!number)
+        typeMismatch();
+    // VB writes a double's exponent with D as well as E: "1.5D3" is 1500.
+    QString digits = number->digits.toString();
+    digits.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+    const double magnitude = locale.toDouble(digits, &ok);
     if (!ok)
         typeMismatch();
-    return d;
+    return number->negative ? -magnitude : magnitude;
 }
 
 double dateSerial(const QDateTime &moment)
@@ -97,13 +235,13 @@
 qint64 roundToInteger(double d, qint64 low, qint64 high)
 {
     if (!std::isfinite(d))
-        raiseError(VbErr::Overflow, QStringLiteral("Overflow"));
+        overflow();
     // 2.5 gives 2, 3.5 gives 4.
     const double r = std::nearbyint(d); // the default rounding mode is to nearest, ties to even
     // The check is on the rounded value, so 32767.4 fits CInt but 32767.5 rounds to 32768 and
     // overflows.
     if (r < double(low) || r > double(high))
-        raiseError(VbErr::Overflow, QStringLiteral("Overflow"));
+        overflow();
     return qint64(r);
 }
 
@@ -234,7 +372,8 @@
         // VB's True is -1, not 1.
         return value.toBool() ? -1 : 0;
     case QMetaType::QString:
-        return textToDouble(value.toString());
+        // A double has no bit pattern of its own here, so "&H" and "&O" texts are read as a Long.
+        return textToDouble(value.toString(), kLongBits);
     case QMetaType::QDate:
         // A date alone counts from its midnight, so its fraction is 0.
         return dateSerial(value.toDate().startOfDay());
@@ -252,20 +391,27 @@
 
 qint32 CLng(const QVariant &value)
 {
-    // It goes through CDbl, so the text "2.5" becomes 2 and True becomes -1.
+    // It goes through CDbl, so the text "2.5" becomes 2 and True becomes -1. CDbl reads "&H" and
+    // "&O" texts as 32 bits, so "&HFFFFFFFF" is -1 and always within the range.
     return qint32(roundToInteger(CDbl(value), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
 qint16 CInt(const QVariant &value)
 {
-    return qint16(roundToInteger(CDbl(value), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    refuseNull(value);
+    // CDbl would read "&HFFFF" as 65535, which overflows here; as the 16 bits of an Integer it is
+    // -1. Other texts read the same at either width.
+    const double d = value.typeId() == QMetaType::QString ? textToDouble(value.toString(), kIntegerBits)
+                                                          : CDbl(value);
+    return qint16(roundToInteger(d, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
 bool CBool(const QVariant &value)
 {
     refuseNull(value);
-    // "True" and "False" are tried before reading a number, so any other text must be numeric; a
-    // Boolean goes through CDbl as -1 or 0.
+    // "True" and "False" are tried before reading a number, so any other text must be numeric in
+    // one of the forms CDbl takes: "&H0" is False and "(1)" is True. A Boolean goes through CDbl
+    // as -1 or 0.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
